The total and group-level statements of the lazy grid query each assemble their own list of record count and summary aggregates, using the same code twice. That column order should be defined in one place, so the two cannot drift apart. The SQL text and bound values must stay exactly as they are.

Both `totals` and `groupLevel` start a `QStringList` named `aggs`, put `count(*)` in it, loop over `summaries` appending `aggregate(it)`, and join the result with a comma into the select clause. The only real difference is that `groupLevel` puts the group column `g` in front. The layout "keys, then record count, then summaries" is therefore written down twice. The grid model runs both statements and probably reads their results by position, so a change made to just one copy would put values under the wrong summary.

I move that layout into a free function, `aggregateColumns`, next to `direction` in the unnamed namespace. It takes the query, the leading key columns and the summaries, and returns the joined text. A private member would also work, but it would need a new declaration in the class, whereas `aggregate` is already public and a free function can call it through a const reference. I let the function add `count(*)` itself instead of having both callers pass it, because its position between keys and summaries is part of what should be stated once. I leave `select` alone: it joins plain columns and falls back to `q.*`, which is a different rule.

For `totals` with one summary whose aggregate is `sum(q."amount")`, the present lines give `count(*), sum(q."amount")` after `select`. The new lines start from an empty key list and give the same text. For `groupLevel` with `g` equal to `q."day"` and no summaries, both give `q."day", count(*)`. `g` is still computed by `column(field)` before the list is built, so an unknown group column throws at the same point as today, and the group by and order by clauses keep using `g` directly.

The key list is taken by value, so the function can append to it without touching anything the caller holds. The calls to `where` stay as they are, so the bound values do not change. A test should pin the select list of both statements, with and without summaries, including the order of several summaries.

@@ -6,6 +6,15 @@
 namespace kwr {
 
 namespace {
+
+// what an aggregate statement reads: the group keys, the record count, the summaries
+QString aggregateColumns(const LazyGridQuery& query, QStringList cols, const QList<SummaryItem>& summaries)
+{
+    cols << QStringLiteral("count(*)");
+    for (const SummaryItem& it : summaries)
+        cols << query.aggregate(it);
+    return cols.join(QStringLiteral(", "));
+}
 
 QString direction(Qt::SortOrder o)
 {
@@ -162,11 +171,9 @@
 LazyGridQuery::Statement LazyGridQuery::totals(const QList<SummaryItem>& summaries) const
 {
     Statement s{{}, params};
-    QStringList aggs{QStringLiteral("count(*)")};
-    for (const SummaryItem& it : summaries)
-        aggs << aggregate(it);
+    const QString cols = aggregateColumns(*this, {}, summaries);
     const QString w = where(s.values, {});
-    s.text = QStringLiteral("select %1\nfrom %2%3").arg(aggs.join(QStringLiteral(", ")), from(), w);
+    s.text = QStringLiteral("select %1\nfrom %2%3").arg(cols, from(), w);
     return s;
 }
 
@@ -176,12 +183,10 @@
     const QString field = groups.value(int(groupKeys.size()));
     Statement s{{}, params};
     const QString g = column(field);
-    QStringList aggs{g, QStringLiteral("count(*)")};
-    for (const SummaryItem& it : summaries)
-        aggs << aggregate(it);
+    const QString cols = aggregateColumns(*this, {g}, summaries);
     const QString w = where(s.values, groupKeys);
     s.text = QStringLiteral("select %1\nfrom %2%3\ngroup by %4\norder by %4 %5")
-                 .arg(aggs.join(QStringLiteral(", ")), from(), w, g, direction(orderOf(field)));
+                 .arg(cols, from(), w, g, direction(orderOf(field)));
     return s;
 }
 
